The UI's DPI comes only from what SDL reports for the display the window is on. Monitors, TVs and projectors often report a wrong physical size, and then the UI scale rests on a wrong number that the user cannot correct. Let users state the DPI through an SDL hint named ENGINE_UI_DPI, which the environment can also set. It takes comma-separated whole numbers, one per display in SDL's order, read when the windowed UI backend is created. A 0 or a missing entry leaves that display to SDL. Ignore an unusable value as a whole, with a warning.

`Dpi()` finds the display that holds the window with `SDL_GetWindowDisplayIndex`, asks `SDL_GetDisplayDPI` for that display's diagonal DPI, and returns the answer. It returns 0 when either call fails. Nothing between SDL's answer and the return value lets anyone disagree with it. The UI host feeds this number into `ComputeUiScale` together with the screen size and the framebuffer scale, so a wrong DPI can become a wrong UI scale.

SDL derives the figure from what the operating system and the monitor say about physical size, and that is often unreliable. A projector may claim a nominal size, and a TV may report a size that does not match its panel. A plain failure is the milder case, because 0 means unknown to the host. A wrong but successful answer is worse, because nothing in `Dpi()` can tell it from a right one. Only the person in front of the screen knows, so the remedy is a way for that person to state the value.

I considered detecting nonsense automatically, for example by discarding DPI values outside some range. That would change results for users who set nothing, and it would still miss a plausible wrong value such as 70 on a monitor that is really 110. An explicit override leaves the default path alone and covers both cases. An SDL hint suits this class, which already talks to SDL for everything about the window. `SDL_GetHint` also consults the environment variable of the same name, so one call serves both a launcher script and a program that sets the hint itself.

A single number for all displays would be simpler, but it would trade one error for another. `Dpi()` already answers for the display that the window is on, and someone with a good monitor and a bad projector needs to correct only the projector. So the hint is a list indexed by SDL's display index, where 0 means ask SDL. A display beyond the end of the list is also left to SDL, which means a lone number affects display 0 and no other.

Take `ENGINE_UI_DPI=0,110` with the window on display 1, where SDL reports 38. Today `Dpi()` returns 38, whatever the environment holds. With the override it returns 110. If the window moves to display 0, the entry there is 0, so the code goes on to `SDL_GetDisplayDPI` and returns what SDL says, just as now. With the hint unset or empty the list is empty, the index check fails for any display, and the result is again SDL's.

Parsing has to be strict, because a half-understood setting is harder to diagnose than a rejected one. I use `std::from_chars` on integers: it does not depend on the locale, it skips no whitespace, and whole numbers are precise enough for a DPI. An entry must be 0 or lie from 48 to 960 inclusive, which keeps out slips such as 9 or 9600. For `96,abc`, the second entry fails to parse, so the whole hint is dropped with a warning that quotes it, and both displays stay with SDL. A trailing comma, as in `96,`, leaves an empty last entry and is rejected in the same way.

I read the hint once, in the constructor, and keep the parsed numbers in a member beside `_window`. The host probably asks for the DPI again whenever it works out the scale, and parsing on each of those calls would repeat the same warning for one bad value. The cost is that changing the hint after the backend exists has no effect until it is created again. That is acceptable for a setting that describes the user's hardware.

The order inside `Dpi()` matters. The display index is still needed first, and a negative index still returns 0, because without a display there is no entry to choose. The override comes before the call to `SDL_GetDisplayDPI`, so it also helps on systems where that call fails: an entry of 110 gives 110 where the present code gives 0. The contract that 0 means unknown is unchanged.

A test should pin down the unset hint giving SDL's own answer, a valid entry for the current display winning, and a 0 or missing entry falling through to SDL. It should also cover 47 and 961 being rejected while 48 and 960 are accepted, and `96,abc` discarding the good first entry too. These checks need a real window and GL context, so whether they fit the existing test setup still has to be checked.

@@ -6,14 +6,48 @@
 #include <imgui_impl_sdl.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 namespace engine::ui {
 namespace {
+
+// Monitors often report a wrong physical size, or none, so the user may state the DPI. SDL also
+// reads a hint from the environment variable of the same name.
+constexpr const char* kDpiHint = "ENGINE_UI_DPI";
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The hint holds one whole number per display, in SDL's display order, separated by commas; 0
+// leaves that display to SDL. Empty when the hint is unset or any entry is unusable.
+std::vector<int> ReadDpiOverrides() {
+    const char* hint = SDL_GetHint(kDpiHint);
+    if (!hint || !*hint) return {};
+    const char* const end = hint + std::strlen(hint);
+    std::vector<int> overrides;
+    for (const char* at = hint;; ++at) {   // steps over the comma
+        int dpi = 0;
+        const auto [next, status] = std::from_chars(at, end, dpi);
+        const bool inRange = dpi == 0 || (dpi >= kMinDpi && dpi <= kMaxDpi);
+        if (status != std::errc{} || !inRange || (next != end && *next != ',')) {
+            spdlog::warn("[UiHost] ignoring {}=\"{}\": each display needs 0 or a whole number from {} to {}",
+                         kDpiHint, hint, kMinDpi, kMaxDpi);
+            return {};
+        }
+        overrides.push_back(dpi);
+        if (next == end) return overrides;
+        at = next;
+    }
+}
 
 // ImGui's own SDL2 and OpenGL3 backends (compiled here against libepoxy). The GL calls stay
 // inside ImGui's backend; the host hands it the draw data after the scene is drawn.
 class SdlGlUiBackend final : public UiBackend {
 public:
-    explicit SdlGlUiBackend(SDL_Window* window) : _window(window) {}
+    explicit SdlGlUiBackend(SDL_Window* window) : _window(window), _dpiOverrides(ReadDpiOverrides()) {}
     ~SdlGlUiBackend() override {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -35,9 +69,13 @@
         return width > 0 && pixelWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(width) : 1.0f;
     }
     float Dpi() const override {
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        if (display < 0) return 0.0f;
+        // What the user states wins over what the monitor reports.
+        const auto index = static_cast<std::size_t>(display);
+        if (index < _dpiOverrides.size() && _dpiOverrides[index] > 0) return static_cast<float>(_dpiOverrides[index]);
         float dpi = 0.0f;
-        const int display = SDL_GetWindowDisplayIndex(_window);
-        if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0.0f;
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0.0f;
         return dpi;
     }
     void AtlasChanged(ImFontAtlas&) override {
@@ -57,6 +95,7 @@
 
 private:
     SDL_Window* _window;
+    std::vector<int> _dpiOverrides;   // by SDL display index; 0 asks SDL
     bool _deviceObjects = false;
 };
 
